The six file-name extraction declarations are written out twice, once with the str prefix and once without, so changing a parameter list means making the same change in both tables. Keep each of these signatures in one place, with scripts seeing exactly the same declarations in the same order.

The six extraction functions, strExtractFilePath to strExtractFileDrive, each have a row in kFileNameFunctions and another in kShortFileNameFunctions. Within each pair the binding is identical, and the declaration texts differ only in the str prefix. The comment above kFileNameFunctions admits the cost: a changed parameter list has to be carried into both tables. If one copy is missed, a script calling ExtractFileExt sees a different declaration from one calling strExtractFileExt, although both reach the same C++ function.

The six rows are contiguous and in the same order in both tables, so I can define them once as a block that takes the start of the declaration. HostFunction stores the declaration as a const char*, and adjacent string literals join at compile time, which makes a macro the simplest fit. Building the short names at run time would need owned strings and a table filled at startup, which is too much machinery for constant data. I pass "function str" or "function " as the start, so the rest of each script name stays whole and searchable in the shared rows.

With "function str", the first row becomes "function strExtractFilePath(const FileName: String): String;", and with "function " it becomes "function ExtractFilePath(const FileName: String): String;". Both are exactly the texts in the tables today. The uneven spacing matters: strExtractFilePath has no blank before its colons while the other five do, and I keep that as it is because the texts are part of what scripts see.

strChangeFileExt is also bound under both names, but in kFileNameFunctions other strChange rows stand between it and the extraction rows. Including it in the block would change the registration order, so it keeps its two written rows, and the comment should now give the warning for that function alone. The tests already compare the names of both families. A useful further check would compare the full declaration texts of the twelve extraction entries, since a lost blank would not show in the names.

@@ -59,9 +59,19 @@
     {"procedure strParse(var StrLst: TStringList; delimited_text: string; delimiter: Char);", PASRUN_HOST(strParse)},
 };
 
+// The six extraction rows, shared by kFileNameFunctions and kShortFileNameFunctions. head is the
+// start of each declaration, up to where the script name goes on with "Extract".
+#define PASRUN_EXTRACT_ROWS(head)                                                                         \
+  {head "ExtractFilePath(const FileName: String): String;", PASRUN_HOST(strExtractFilePath)},             \
+  {head "ExtractShortPathName(const filename : String) : String;", PASRUN_HOST(strExtractShortPathName)}, \
+  {head "ExtractFileDir(const filename : String) : String;", PASRUN_HOST(strExtractFileDir)},             \
+  {head "ExtractFileName(const filename : String) : String;", PASRUN_HOST(strExtractFileName)},           \
+  {head "ExtractFileExt(const filename : String) : String;", PASRUN_HOST(strExtractFileExt)},             \
+  {head "ExtractFileDrive(const filename : String) : String;", PASRUN_HOST(strExtractFileDrive)}
+
 // The five strChange rows come first, then the six strExtract rows. Seven of these eleven
-// functions are bound again in kShortFileNameFunctions, so a changed parameter list must be
-// carried into both tables.
+// functions are bound again in kShortFileNameFunctions; for strChangeFileExt, a changed
+// parameter list must be carried into both tables.
 const HostFunction kFileNameFunctions[] = {
     {"function strChangeFileExt(const filename, ext : String) : String;", PASRUN_HOST(strChangeFileExt)},
     {"function strChangeFileRoot(const fname : String; const OldRoot, NewRoot : String) : String;",
@@ -72,12 +82,7 @@
      PASRUN_HOST(strChangeFilePart)},
     {"function strChangeFileDrive(const fname : String; const NewDrive : string) : String;",
      PASRUN_HOST(strChangeFileDrive)},
-    {"function strExtractFilePath(const FileName: String): String;", PASRUN_HOST(strExtractFilePath)},
-    {"function strExtractShortPathName(const filename : String) : String;", PASRUN_HOST(strExtractShortPathName)},
-    {"function strExtractFileDir(const filename : String) : String;", PASRUN_HOST(strExtractFileDir)},
-    {"function strExtractFileName(const filename : String) : String;", PASRUN_HOST(strExtractFileName)},
-    {"function strExtractFileExt(const filename : String) : String;", PASRUN_HOST(strExtractFileExt)},
-    {"function strExtractFileDrive(const filename : String) : String;", PASRUN_HOST(strExtractFileDrive)},
+    PASRUN_EXTRACT_ROWS("function str"),
 };
 
 // WriteLn is a second name for debugWrite, with the same parameter and binding: four declarations
@@ -125,12 +130,7 @@
 // so ExtractFileExt and strExtractFileExt cannot drift apart.
 const HostFunction kShortFileNameFunctions[] = {
     {"function ChangeFileExt(const filename, ext : String) : String;", PASRUN_HOST(strChangeFileExt)},
-    {"function ExtractFilePath(const FileName: String): String;", PASRUN_HOST(strExtractFilePath)},
-    {"function ExtractShortPathName(const filename : String) : String;", PASRUN_HOST(strExtractShortPathName)},
-    {"function ExtractFileDir(const filename : String) : String;", PASRUN_HOST(strExtractFileDir)},
-    {"function ExtractFileName(const filename : String) : String;", PASRUN_HOST(strExtractFileName)},
-    {"function ExtractFileExt(const filename : String) : String;", PASRUN_HOST(strExtractFileExt)},
-    {"function ExtractFileDrive(const filename : String) : String;", PASRUN_HOST(strExtractFileDrive)},
+    PASRUN_EXTRACT_ROWS("function "),
 };
 
 // Every list is a var parameter, which in Pascal hands over the caller's variable itself and not
